The ghost-mask merge fades a bright exposure out in favour of darker ones over a fixed band of codes. That rule is written out by hand in several places: `_merge_img_antighost` and `make_curve` each derive the same two limits, and the clamped pixel weight appears twice in the merge. If someone tunes one copy and misses another, the merge passes and the radiance lookup stop agreeing, and visible steps can appear in the result. Please state the limits and the pixel weight once, and have both functions rely on that. Merged output must stay exactly as it is today, for 8-bit and 16-bit input.

The ghost merge has one rule for deciding how much of an exposure to trust, and the code states it more than once. `_merge_img_antighost` defines `K` as `15 * L / 16 - 1` and `F` as `L / 16`, and `make_curve` defines the same pair again from `md->levels`. Inside the merge, the expression that clamps `K` minus the largest sample to the range from 0 to `F` appears in the pass over the brightest exposure and again in the pass over the darker ones.

These copies are not independent. The merge indexes the table that `make_curve` fills, and it mixes those entries with weights based on the same limits. If somebody widened the band in one function only, everything would still compile and run, but the lookup would be built for one fade while the pixels were mixed with another. That kind of mismatch shows up as a faint step in a gradient, which is hard to trace back to a constant.

I will put the rule into a small struct, `Fade`, built from the number of levels. It holds `top`, the code from which a sample is too bright to use, and `span`, the width of the band below it, which is also the full weight. `weight` takes the three samples of a pixel and returns the clamped value. `mix` combines a brighter and a darker value at a given weight. The struct goes in the file's unnamed namespace, so no header has to change.

Two shared constants would be a smaller step, but the level count is a template parameter in the merge and a runtime field in `make_curve`, so constants would not serve both. A `constexpr` constructor does: the merge can still have its limits at compile time through `constexpr Fade fade(L)`, and `make_curve` can build the same object from its runtime `L`. The products stay small as well, since 15 * 65536 is 983040, far inside the range of `int`.

In 8 bits the limits are 239 and 16. Take a pixel with samples 200, 231 and 150. The present expression computes 239 - 231 and gets 8, which lies within 0 to 16, so the weight is 8. `fade.weight(200, 231, 150)` performs the same subtraction and the same clamp and also returns 8. A largest sample of 223 gives 16 both ways, and 239 gives 0 both ways. In 16 bits the limits are 61439 and 4096, so a largest sample of 59391 gives 2048 under either form, and the largest possible weight still fits in `uint16_t`.

The mixing step must keep its order of operations, because the output has to be identical and not merely close. Today each channel computes the old value times `u`, plus the lookup entry times `F - u`, and divides the sum by `F`. `mix` does exactly that with `span` in place of `F`. With a weight of 4 in 8 bits, an old value of 2.0 and a new one of 1.0, both forms give (8 + 12) / 16, which is 1.25. Passing `u` as an `int` changes nothing, since a `uint16_t` is promoted to `int` in that arithmetic anyway.

It is tempting to drop the separate `u == 0` branch now that there is a mixing function, because a weight of 0 should return the darker value by itself. I will leave the branch alone. Without it the earlier value would be multiplied by zero, which yields a NaN if that value is ever infinite, while the present code simply overwrites it. The branch also avoids three needless blends for pixels that are fully handed over.

In `make_curve` I will keep the local names `K` and `F` and only take them from the shared object. The rest of that function probably uses them for its search bounds and for weights at fractional codes, which are a different calculation from the clamped integer weight. Rewriting that arithmetic would add risk without removing another copy of the limits. The call to `cal_ed` also keeps its arguments in value: the upper bound is `fade.top` and the lower one is `fade.top - fade.span`, so 239 and 223 in 8 bits.

The comments need some care. The worked example for 223, 231 and 239 describes the weight itself, so it belongs beside `weight`, and the quarter and three-quarter example belongs beside `mix`. What stays in the brightest pass is the part specific to it: a ghost bit forces 0, and exposures from 16 up count as unflagged because the mask has 16 bits.

No caller should notice any of this, so a test should pin equality of output. A useful one merges a small stack through `hmMergeN` with a ghost mask set, in both depths, with largest samples at 223, 231 and 239 or their 16-bit counterparts, and compares the planes bit for bit with values recorded beforehand. `make_curve` is declared in the internal header, so its lookup can be compared directly in the same way.

@@ -154,6 +154,29 @@
   center_img_linear(r, gmax, gmin);
 }
 
+// The cross-fade between exposures at a given number of levels. A pixel whose largest sample is top
+// or above is too bright to use; over the span codes below top its weight rises to span, which is
+// full weight. The ghost merge and its lookup must follow the same fade, or the passes no longer
+// join without steps.
+struct Fade {
+  int top;
+  int span;
+
+  constexpr explicit Fade(int levels) : top(15 * levels / 16 - 1), span(levels / 16) {}
+
+  // The weight of a pixel by its largest sample. In 8 bits top is 239 and span is 16: a largest
+  // sample of 223 or less gives full weight 16, 231 gives 8, and 239 or more gives 0.
+  uint16_t weight(int s0, int s1, int s2) const {
+    return static_cast<uint16_t>(std::clamp(top - std::max({s0, s1, s2}), 0, span));
+  }
+
+  // Keeps the brighter value at weight u and takes the rest from the darker one. With a span of 16
+  // and u = 4, a quarter of the brighter value is kept and three quarters come from the darker.
+  float mix(float brighter, float darker, int u) const {
+    return (brighter * u + darker * (span - u)) / span;
+  }
+};
+
 // Carries a code in 0..1 from exposure k down to the darker exposure e, one pairwise curve at a
 // time. Curve p maps exposure p + 1 to p, and k == e returns x unchanged.
 float chain_value(MergeData* md, int k, int e, float x) {
@@ -168,14 +191,14 @@
 template <int L, typename T>
 void _merge_img_antighost(MergeData* md, Merge_result* r) {
   const int n = md->count();
-  constexpr int K = 15 * L / 16 - 1;
-  constexpr int F = L / 16;
+  constexpr Fade fade(L);
   std::vector<float> gains(n, 1.f);
   // Each factor converts linear light of exposure i to the scale of exposure i - 1, so the running
   // product brings every exposure to the scale of exposure 0. If each step halves the light, the
   // gains are 1, 0.5, 0.25.
   for (int i = 1; i < n; ++i)
-    gains[i] = gains[i - 1] * cal_ed(L, K, K - F, md->curve_luma[i - 1], md->transfer);
+    gains[i] = gains[i - 1] *
+               cal_ed(L, fade.top, fade.top - fade.span, md->curve_luma[i - 1], md->transfer);
   std::vector<float> lookup(L);
   const int w = r->width;
   const int b = n - 1;
@@ -201,10 +224,9 @@
         c1[x] = lookup[s1];
         c2[x] = lookup[s2];
         uint16_t u = 0;
-        // In 8 bits K is 239 and F is 16: a largest sample of 223 or less gives full weight 16,
-        // 231 gives 8, and 239 or more gives 0. A ghost bit also forces 0, handing the pixel to a
-        // darker exposure. The mask has 16 bits, so exposures from 16 up count as unflagged.
-        if (b >= 16 || !((g[x] >> b) & 1u)) u = static_cast<uint16_t>(std::clamp(K - std::max({s0, s1, s2}), 0, F));
+        // A ghost bit forces 0, handing the pixel to a darker exposure. The mask has 16 bits, so
+        // exposures from 16 up count as unflagged.
+        if (b >= 16 || !((g[x] >> b) & 1u)) u = fade.weight(s0, s1, s2);
         // Two bytes per pixel never overtake the three or more bytes per pixel being read, so
         // unread samples stay intact. memcpy is needed because an 8-bit crop with odd x0 starts at
         // an odd address.
@@ -232,22 +254,20 @@
           if (g[x] & bit) continue;
           uint16_t u;
           std::memcpy(&u, wrow + 2 * x, 2);
-          if (u >= F) continue;
+          if (u >= fade.span) continue;
           const int s0 = p[0], s1 = p[1], s2 = p[2];
           if (u == 0) {
             c0[x] = lookup[s0];
             c1[x] = lookup[s1];
             c2[x] = lookup[s2];
           } else {
-            // With F = 16 and u = 4, a quarter of the brighter value is kept and three quarters
-            // come from this exposure.
-            c0[x] = (c0[x] * u + lookup[s0] * (F - u)) / F;
-            c1[x] = (c1[x] * u + lookup[s1] * (F - u)) / F;
-            c2[x] = (c2[x] * u + lookup[s2] * (F - u)) / F;
+            c0[x] = fade.mix(c0[x], lookup[s0], u);
+            c1[x] = fade.mix(c1[x], lookup[s1], u);
+            c2[x] = fade.mix(c2[x], lookup[s2], u);
           }
           // The weight now describes this exposure's own samples, which decides how much the next
           // darker one may add.
-          u = static_cast<uint16_t>(std::clamp(K - std::max({s0, s1, s2}), 0, F));
+          u = fade.weight(s0, s1, s2);
           std::memcpy(wrow + 2 * x, &u, 2);
         }
       }
@@ -288,8 +308,9 @@
 void make_curve(MergeData* md, const std::vector<float>& gains, int e, float* lookup) {
   const int n = md->count();
   const int L = md->levels;
-  const int K = 15 * L / 16 - 1;
-  const int F = L / 16;
+  const Fade fade(L);
+  const int K = fade.top;
+  const int F = fade.span;
   const Gamma_trans& tr = md->transfer;
   // For each brighter exposure, pos is the first code whose mapped value reaches x: -1 means not
   // searched yet, K + 1 means beyond the usable codes. As x grows with v, it only moves forward.
